The synthesiser tests render the seven game voices and the tune, but the plain kinds (tone, noise and chirp) are only checked for their names. A tone at the wrong pitch or a chirp sweeping the wrong way would go unnoticed. The machine, spray and noise sounds are meant to loop, yet only the tune's seam is tested.

Please cover the plain kinds' length, loudness and pitch, and the seam of those looping sounds. Also check that each kind renders the same samples every time and is silent at zero volume. The existing checks should stay as strict as they are.

The two synthesiser tests that loop over kinds both spell out the same seven: Click, Cheer, Hammer, Machine, Spray, Bell and Locked. Tone, Noise and Chirp appear only in the list of EveryKindHasAContentNameAndBack, which converts names and never calls SynthesizeClip. For those three kinds, the synthesiser could return an empty clip or the wrong pitch, and these loops would still pass.

The second gap is looping. The tune test compares the jump from the last sample back to the first with the largest step between neighbours. The synthesiser's header makes the same promise for machine, spray and noise, whose ends are said to join their starts. The two loops over the voices ask nothing about that jump, and a bad join would be heard as a click on every repeat.

I start with the lists. Three constants next to kRate, namely kWaves, kVoices and kEveryKind, give each group one definition. The name test, the difference test and the new tests can then share kEveryKind instead of each carrying its own copy. The order follows the enum, with Tune last.

I could simply add the three plain kinds to the voice loop, but that loop demands a peak within 1e-4 of the volume and, for most kinds, a last sample below 0.01. A plain sine has no reason to end softly, and the header only promises that a clip is never louder than its volume. So the plain kinds get their own test: 6400 samples for 0.8 s at kRate, a peak no higher than 0.4 plus 1e-4, and a peak above 0.2 so that near silence fails. The voices keep their stricter check unchanged.

Pitch needs a measurement, and the tune test already has one: it counts sign changes in windows of a quarter second. I move that count into a helper, Crossings, which takes a range in the same way as Loudest. The loop starts at from + 1, exactly as the present one does, so both samples of every pair lie inside the window and the tune gets the same counts as before.

With that helper the tone test is short. A sine crosses zero twice per cycle, so a 0.2 s window should hold 0.4 times the frequency in crossings: 240 at 600 Hz and 88 at 220 Hz. I allow 3 either way, because where a window starts can shift the count slightly and a short fade at either end could cost one. Checking all four windows of a 0.8 s clip also shows that the pitch is held throughout, which a single total would not.

I run the tone test at 8000, 22050 and 44100 samples a second. A synthesiser that had a fixed rate built into its phase would be right at one rate and wrong at the others. For example, if 44100 were assumed while rendering at 8000, a 600 Hz tone would come out near 109 Hz. That gives about 44 crossings per window instead of 240. All three rates divide by 5 without remainder, so the windows cover exactly 0.2 s.

For the chirp I compare only the first quarter with the last. A sweep from 300 to 1200 Hz must cross zero more often at its end than at its start, and a sweep from 1200 to 300 Hz must do the opposite. I don't pin exact counts, because the header says "a sine sweep" without saying whether the pitch moves linearly or exponentially. The direction holds in either case, and testing both directions also catches an endFrequency that is ignored.

The seam check needs a carefully chosen clip. At 600 Hz and 0.8 s a hum completes 480 whole cycles, so it would meet its own start even if the synthesiser did nothing to join the ends. I use 97 Hz and 0.81 s instead, which is about 78.57 cycles. An unjoined sine of volume 0.5 would then jump by about 0.18 at the seam, while its largest ordinary step is about 0.04. Such a clip fails clearly.

The tune's limit stays strict: its seam must not exceed its largest step. For the other three loops I allow a tenth more, because the step over the seam is one that the clip doesn't contain. In a hum that starts at its steepest point, rounding alone could make that step slightly larger than any inside. This check says most about the machine. White noise already takes large steps between neighbours, so for noise it only rules out a gross jump, and I accept that.

Two properties hold for every kind, so I test them over kEveryKind. The header says that every front end and the sounds command render the same samples, so rendering a clip twice must give equal vectors. I compare them with == inside EXPECT_TRUE, because a failed EXPECT_EQ on vectors this long would produce a poor message. The header also says that a clip is never louder than its volume, so at volume 0 the loudest sample must be exactly 0.

The tune needs care in those two tests, because the header describes it as a melody with bass and chords that fills the clip's length. I give it the 32 s that the tune test already uses and keep 0.8 s for the rest. A small helper, UsualClip, makes that choice in one place, so both tests render clips of the same lengths.

The difference test grows from seven sounds to ten, which raises the number of pairs from 21 to 45, and its comment has to say so. The limit of 0.01 for the mean difference stays. A steady tone is far from any decaying voice by that measure, and noise and spray are probably well apart too, since the spray is described as a soft hiss. Tune stays out because 0.8 s is not a sensible length for it, and its own test covers it.

Nothing outside the tests changes, and no existing check is dropped or loosened. The tune still has to meet its length, peak, loudness in every second, seam and more than 10 distinct crossing counts. The opening comment of the file should also mention the plain waves and the loops, since of the synthesiser's sounds it currently names only the voices and the tune. The new expectations rest on what the headers promise, so a failure would point at the synthesiser breaking its own description.

@@ -1,5 +1,6 @@
-// The game's sounds: every voice of the synthesiser, the menu's tune, the WAV
-// files of `hangar sounds`, and the content's names for the kinds.
+// The game's sounds: every plain wave and voice of the synthesiser, the sounds
+// that loop, the menu's tune, the WAV files of `hangar sounds`, and the
+// content's names for the kinds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 // samples and a quarter second is 2000.
 constexpr int kRate = 8000;
 
+// The plain waves, the game's own voices, and every kind there is, in the order of the enum.
+constexpr Kind kWaves[] = {Kind::Tone, Kind::Noise, Kind::Chirp};
+constexpr Kind kVoices[] = {Kind::Click, Kind::Cheer, Kind::Hammer, Kind::Machine,
+                            Kind::Spray, Kind::Bell,  Kind::Locked};
+constexpr Kind kEveryKind[] = {Kind::Tone,    Kind::Noise, Kind::Chirp, Kind::Click,  Kind::Cheer, Kind::Hammer,
+                               Kind::Machine, Kind::Spray, Kind::Bell,  Kind::Locked, Kind::Tune};
+
 // Gives the peak absolute value in [from, to). The end is cut to the clip's size, so the default
 // covers the whole clip, and an empty range gives 0.
 float Loudest(const std::vector<float>& samples, size_t from = 0, size_t to = SIZE_MAX) {
@@ -35,6 +43,26 @@
   for (size_t i = from; i < std::min(to, samples.size()); ++i) loudest = std::max(loudest, std::fabs(samples[i]));
   return loudest;
 }
+
+// Counts the zero crossings in [from, to), with the end cut as in Loudest. A crossing is a change
+// of sign between neighbours, and starting at from + 1 keeps both samples inside the range. A sine
+// crosses twice a cycle, so the count measures the pitch.
+int Crossings(const std::vector<float>& samples, size_t from = 0, size_t to = SIZE_MAX) {
+  int n = 0;
+  for (size_t i = from + 1; i < std::min(to, samples.size()); ++i) n += (samples[i - 1] < 0) != (samples[i] < 0);
+  return n;
+}
+
+// The largest step between neighbours anywhere in the clip.
+float LargestStep(const std::vector<float>& samples) {
+  float step = 0;
+  for (size_t i = 1; i < samples.size(); ++i) step = std::max(step, std::fabs(samples[i] - samples[i - 1]));
+  return step;
+}
+
+// The step across a loop's seam: a loop plays the first sample right after the last. The clip must
+// not be empty.
+float SeamStep(const std::vector<float>& samples) { return std::fabs(samples.front() - samples.back()); }
 
 ClipDescription Clip(Kind kind, float frequency, double length, float volume = 0.5f) {
   ClipDescription clip;
@@ -48,7 +76,7 @@
 // Each clip is 0.8 s at 8000 samples a second, hence 6400 samples. The size check is an ASSERT
 // because back() further down needs a clip that isn't empty.
 TEST(Synthesiser, EveryVoiceFillsItsLengthAtItsVolumeAndOneShotsEndSoftly) {
-  for (Kind kind : {Kind::Click, Kind::Cheer, Kind::Hammer, Kind::Machine, Kind::Spray, Kind::Bell, Kind::Locked}) {
+  for (Kind kind : kVoices) {
     SCOPED_TRACE(std::string(ClipKindName(kind)));
     const std::vector<float> samples = SynthesizeClip(Clip(kind, 600, 0.8, 0.4f), kRate);
     ASSERT_EQ(samples.size(), 6400u);
@@ -63,12 +91,13 @@
   }
 }
 
-TEST(Synthesiser, TheVoicesSoundDifferent) {
+TEST(Synthesiser, TheVoicesAndThePlainWavesSoundDifferent) {
   std::vector<std::vector<float>> voices;
-  for (Kind kind : {Kind::Click, Kind::Cheer, Kind::Hammer, Kind::Machine, Kind::Spray, Kind::Bell, Kind::Locked})
-    voices.push_back(SynthesizeClip(Clip(kind, 600, 0.8), kRate));
-  // Starting b at a + 1 compares each pair once and never a voice with itself: 21 pairs for seven
-  // voices.
+  // The tune is meant for a much longer clip and has a test of its own, so it stays out.
+  for (Kind kind : kEveryKind)
+    if (kind != Kind::Tune) voices.push_back(SynthesizeClip(Clip(kind, 600, 0.8), kRate));
+  // Starting b at a + 1 compares each pair once and never a sound with itself: 45 pairs for ten
+  // sounds.
   for (size_t a = 0; a < voices.size(); ++a)
     for (size_t b = a + 1; b < voices.size(); ++b) {
       double difference = 0;
@@ -88,22 +117,15 @@
   // passage elsewhere.
   for (int second = 0; second < 32; ++second)
     EXPECT_GT(Loudest(tune, second * kRate, (second + 1) * kRate), 0.05f) << "second " << second << " is not silent";
-  // The largest step between neighbours anywhere, and across the loop's seam.
-  float step = 0;
-  // A loop plays the first sample right after the last. That jump passes as long as it is no
-  // larger than a step the tune already makes between neighbours.
-  for (size_t i = 1; i < tune.size(); ++i) step = std::max(step, std::fabs(tune[i] - tune[i - 1]));
-  EXPECT_LE(std::fabs(tune.front() - tune.back()), step);
+  // The jump over the seam passes as long as it is no larger than a step the tune already makes
+  // between neighbours.
+  EXPECT_LE(SeamStep(tune), LargestStep(tune));
   // Not one note held: the pitch (zero crossings a quarter second) changes through the tune.
   std::vector<int> crossings;
-  // The 256000 samples make 128 windows of 2000 samples each.
-  for (size_t from = 0; from + kRate / 4 <= tune.size(); from += kRate / 4) {
-    int n = 0;
-    // A crossing is a change of sign between neighbours, and starting at from + 1 keeps both
-    // samples inside the window. A steady 440 Hz sine would give about 220.
-    for (size_t i = from + 1; i < from + kRate / 4; ++i) n += (tune[i - 1] < 0) != (tune[i] < 0);
-    crossings.push_back(n);
-  }
+  // The 256000 samples make 128 windows of 2000 samples each. A steady 440 Hz sine would give
+  // about 220 in every one.
+  for (size_t from = 0; from + kRate / 4 <= tune.size(); from += kRate / 4)
+    crossings.push_back(Crossings(tune, from, from + kRate / 4));
   // unique drops only equal neighbours, so the counts are sorted first. What remains is the number
   // of distinct counts, of which there must be at least 11.
   std::sort(crossings.begin(), crossings.end());
@@ -111,9 +133,76 @@
   EXPECT_GT(crossings.size(), 10u);
 }
 
+// The plain waves promise less than the voices: never louder than the volume, and no soft end.
+TEST(Synthesiser, ThePlainWavesFillTheirLengthWithinTheirVolume) {
+  for (Kind kind : kWaves) {
+    SCOPED_TRACE(std::string(ClipKindName(kind)));
+    const std::vector<float> samples = SynthesizeClip(Clip(kind, 600, 0.8, 0.4f), kRate);
+    EXPECT_EQ(samples.size(), 6400u);
+    EXPECT_LE(Loudest(samples), 0.4f + 1e-4f);
+    EXPECT_GT(Loudest(samples), 0.2f);
+  }
+}
+
+TEST(Synthesiser, AToneHoldsItsPitchAtEverySampleRate) {
+  for (int rate : {8000, 22050, 44100})
+    for (float frequency : {220.0f, 600.0f}) {
+      const std::vector<float> tone = SynthesizeClip(Clip(Kind::Tone, frequency, 0.8), rate);
+      // Windows of 0.2 s, a whole number of samples at each rate. Two crossings a cycle make 88 of
+      // them at 220 Hz and 240 at 600 Hz.
+      const size_t window = rate / 5;
+      ASSERT_GE(tone.size(), window);
+      for (size_t from = 0; from + window <= tone.size(); from += window)
+        EXPECT_NEAR(Crossings(tone, from, from + window), 0.4 * frequency, 3)
+            << frequency << " Hz at rate " << rate << " from sample " << from;
+    }
+}
+
+TEST(Synthesiser, AChirpSweepsTowardsItsEndFrequency) {
+  ClipDescription rising = Clip(Kind::Chirp, 300, 0.8);
+  rising.endFrequency = 1200;
+  ClipDescription falling = Clip(Kind::Chirp, 1200, 0.8);
+  falling.endFrequency = 300;
+  const std::vector<float> up = SynthesizeClip(rising, kRate);
+  const std::vector<float> down = SynthesizeClip(falling, kRate);
+  ASSERT_EQ(up.size(), 6400u);
+  ASSERT_EQ(down.size(), 6400u);
+  // The first quarter against the last; how the pitch moves in between is the synthesiser's affair.
+  EXPECT_LT(Crossings(up, 0, 1600), Crossings(up, 4800));
+  EXPECT_GT(Crossings(down, 0, 1600), Crossings(down, 4800));
+}
+
+TEST(Synthesiser, TheLoopingSoundsJoinTheirEndToTheirStart) {
+  for (Kind kind : {Kind::Machine, Kind::Spray, Kind::Noise}) {
+    SCOPED_TRACE(std::string(ClipKindName(kind)));
+    // 97 Hz makes about 78.57 cycles in 0.81 s, so a hum doesn't meet its own start by luck.
+    const std::vector<float> samples = SynthesizeClip(Clip(kind, 97, 0.81), kRate);
+    ASSERT_FALSE(samples.empty());
+    // The step over the seam is not among the steps inside, so it may be a tenth larger than they are.
+    EXPECT_LE(SeamStep(samples), 1.1f * LargestStep(samples));
+  }
+}
+
+// A clip of a length that suits the kind: the tune gets its 32 s, the other sounds 0.8 s.
+ClipDescription UsualClip(Kind kind, float volume = 0.5f) {
+  return Clip(kind, 440, kind == Kind::Tune ? 32.0 : 0.8, volume);
+}
+
+TEST(Synthesiser, EveryKindRendersTheSameSamplesEachTime) {
+  for (Kind kind : kEveryKind) {
+    const std::vector<float> first = SynthesizeClip(UsualClip(kind), kRate);
+    // Not EXPECT_EQ, which would print the samples.
+    EXPECT_TRUE(SynthesizeClip(UsualClip(kind), kRate) == first) << ClipKindName(kind);
+  }
+}
+
+TEST(Synthesiser, EveryKindIsSilentAtNoVolume) {
+  for (Kind kind : kEveryKind)
+    EXPECT_EQ(Loudest(SynthesizeClip(UsualClip(kind, 0), kRate)), 0.0f) << ClipKindName(kind);
+}
+
 TEST(ClipKinds, EveryKindHasAContentNameAndBack) {
-  for (Kind kind : {Kind::Tone, Kind::Noise, Kind::Chirp, Kind::Click, Kind::Cheer, Kind::Hammer, Kind::Machine,
-                    Kind::Spray, Kind::Bell, Kind::Locked, Kind::Tune}) {
+  for (Kind kind : kEveryKind) {
     const std::string_view name = ClipKindName(kind);
     ASSERT_FALSE(name.empty());
     EXPECT_EQ(ClipKindNamed(name), kind);
